The browser tests look at some browser types far more closely than others. Type 4, the system's default browser, is not among the types the CreateBrowser test goes through. The Init checks store paths for a few settings only, and a failed start is tried with a single class. Please cover types 0 to 3 alike for being installed, for the paths Init stores or keeps, and for failed and successful starts. Also cover what type 4 leaves undone, and starts that hold no dummy winsock. A mistake in one class should then show up here. Existing checks must stay.

The classes behind CreateBrowser share one contract, but the tests sample it unevenly. The table in the CreateBrowser test goes up to type 3 and then jumps to -1 and 7, so type 4 is missing from it. That type is kBrowserSystemDefault, the one browser that is documented as having nothing to find, start or talk to. If it were handled like any other unknown number, it would become a CNetscapeBrowser, and this table would not notice.

The Init test has a similar gap. It runs type 2 and then type 0, and after the second Init it checks only that the program and cache paths survive. It does not check that the bookmark and history settings, which the first browser leaves empty, are then filled. A version of Init that treats a setting written empty as already decided would pass. The header's contract says that every empty path setting is filled, so this half deserves a check of its own.

Most of the new cases need a machine on which a given browser is properly registered. The present tests build that state by hand, with several SetRegistry or SetProfile calls at the top of each lookup test. Repeating those blocks in the Init and installation tests would mean keeping long registry keys in step in several places. I therefore put the setup in one fixture function, RegisterBrowser, which takes the type and the memory system and returns the program's path.

The lookup tests for the Win32 registrations then call RegisterBrowser too, but they keep their literal expectations. I prefer this to a helper that also returns the expected paths, because the tests would then compare the helper with itself and a reader would no longer see what is expected. The values move over unchanged, including the "Global Histroy File" key, whose spelling has to stay exactly as it is for the lookup to match.

RegisterBrowser deliberately does not add the program file to the memory system. IsInstalled is documented as true when the program is found and its file exists, and those are two separate conditions. For type 2 the helper returns "C:\OPERA\opera.exe". Without that file the new test expects IsInstalled to be false, and after AddFile with the same path it expects true. The same pair of checks runs for types 0, 1 and 3.

Type 1 needs some care here. CreateBrowser has already asked a CNetscapeBrowser whether it is installed, and that settles its 16-bit mode. When the registered file is missing, the object probably goes on to look for a 16-bit program, so an object created before AddFile is not a fair subject afterwards. The test creates a fresh browser for each half, and it also checks that Is16Bit is false when the registered program is in place.

For Init I want one row per type with the stored text of all five keys. Type 3 should store "C:\MOSAIC\MOSAIC.EXE", "C:\MOSAIC\CACHE\mosaic.csh", "FALSE", "C:\MOSAIC\HOT.HTM" and "C:\MOSAIC\HIST.HTM". Type 0 should store an empty cache file and "TRUE" for usecacheapi, since its cache is read through an interface and has no index file. Reading with Stored rather than Get matters for type 2, because Stored tells a bookmark path written empty from one that was never written.

Each row of that table must begin with no settings, otherwise the first type's paths would be kept for the rest. The settings store reads its file whenever a value is needed and caches nothing, so pointing it at a new scratch file per type is enough. The fixture already resets the file in its destructor, so nothing leaks into the next test. The memory system is local to the loop for the same reason.

The opposite rule, that stored values are never replaced, gets a separate test. It writes a distinct path into each of the four path settings and then runs Init for types 0 to 3 on a system where that browser is fully registered. If Init replaced a bookmark path only, the existing checks on the program and cache settings would still pass, while this test would fail. I leave usecacheapi out of it, because what happens to the flag when the cache path is already stored is not something I want to settle here.

For type 4 the point is what does not happen. I register the other four browsers first, so that there is plenty to find, and set runResult to 2, so that any attempt to run a program would fail. Start must still return true, IsStarted must stay false, and runs must be empty. The lookups return false with empty paths, and after Init all five keys still read "(missing)". Exit returns false and no DDE transaction is recorded. I leave ShowFile and Revisit alone, since opening pages is outside this file's subject.

NeedsRestart has its own detailed test for CNetscapeBrowser, but nothing there says that the same ini values mean nothing to the other classes. The new test sets DDE Hosed to "yes" on a Win32s system and asks types 0, 2, 3 and 4, which must all answer false. It then checks that the flag still reads "yes", and only afterwards asks CNetscapeBrowser, which must answer true. The order matters, because reading a set flag writes it back as "no".

The system documents a run result of 32 or more as a start and anything lower as an error number. The existing failure case uses 2, so a limit placed slightly wrong would go unnoticed. The new test gives each class its own failing number, with 31 for type 3, and then lets the same object try again with 32. With 31 Start must return false and the journal must hold "ERROR: Unable to start Browser, error 31", whereas with 32 it must return true. Distinct numbers are needed because all the cases write to one journal, and JournalHas cannot tell which class wrote a line.

The winsock checks have a blind spot as well. The failure test tries the setting both off and on, but a failed start ends with zero loads either way, so that count cannot show whether the setting is obeyed. A successful start can. For types 2 and 3 I start once with kUseDummyWinsock off and once with the load failing with error 126. In both situations winsockLoads must be 0 while the browser is started, and it must still be 0 after ResetAfterBrowserGone. A count of -1 would mean that something was freed which was never loaded.

Every expectation rests either on a value the tests already rely on or on what the browser and system headers promise, and the program itself does not change. The type table also gains 5, the first number above the known types, so that both sides of type 4 are pinned down. Its rows check SpeaksDde too, which is true for each of those classes and false only for the system's default browser. The opening comment of the test file has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how each browser class finds its program, cache index, bookmark file and history file in
  * a MemoryBrowserSystem's registry, ini profiles and files. It also covers the journal lines and
- * questions those lookups produce, how Init stores its results, which class CreateBrowser picks,
+ * questions those lookups produce, when a browser counts as installed, how Init stores its
+ * results, which class CreateBrowser picks, what the system's default browser leaves undone,
  * and how Start runs the stored program. The fixture points settings at a scratch ini file and
  * opens a journal that flushes on every write, so JournalHas can read it at once. The destructor
  * closes the journal and resets settings. Lookup calls the four getters in a fixed order and
@@ -64,6 +65,42 @@
     paths.bookmarkFound = browser.GetBookmarkFile(paths.bookmark);
     paths.historyFound = browser.GetHistoryFile(paths.history);
     return paths;
+  }
+
+  // Gives `target` every value the Win32 lookups of browser `type` read, and returns the path of
+  // its program. The program's file is left to the caller, since IsInstalled depends on it.
+  static std::string RegisterBrowser(int type, MemoryBrowserSystem& target) {
+    switch (type) {
+      case kBrowserExplorer:
+        target.SetRegistry(kMachine, kAppPaths + "IEXPLORE.EXE", "", "C:\\IE\\IEXPLORE.EXE");
+        target.SetRegistry(
+            kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+            "Favorites", "C:\\WINDOWS\\Favorites");
+        target.SetRegistry(kMachine, "SOFTWARE\\Microsoft\\Internet Explorer\\Main",
+                           "History_Directory", "C:\\WINDOWS\\History");
+        return "C:\\IE\\IEXPLORE.EXE";
+      case kBrowserNetscape:
+        target.SetRegistry(kMachine, kAppPaths + "Netscape.exe", "", "C:\\NS\\NETSCAPE.EXE");
+        target.SetRegistry(kUser, kNetscape + "Cache", "Cache Dir", "C:\\NS\\CACHE");
+        target.SetRegistry(kUser, kNetscape + "Bookmark List", "File Location",
+                           "C:\\NS\\BOOK.HTM");
+        target.SetRegistry(kUser, kNetscape + "History", "History File", "C:\\NS\\NETSCAPE.HST");
+        target.AddFile("C:\\NS\\CACHE\\fat.");
+        return "C:\\NS\\NETSCAPE.EXE";
+      case kBrowserOpera:
+        target.SetProfile("opera.ini", "USER PREFS", "OPERA DIRECTORY", "C:\\OPERA");
+        return "C:\\OPERA\\opera.exe";
+      case kBrowserMosaic:
+        target.SetRegistry(kMachine, kAppPaths + "mosaic.exe", "", "C:\\MOSAIC\\MOSAIC.EXE");
+        target.SetProfile("mosaic.ini", "Document Caching", "Cache Directory",
+                          "C:\\MOSAIC\\CACHE\\");
+        target.SetProfile("mosaic.ini", "Hotlist Manager", "CurrentHotFile",
+                          "C:\\MOSAIC\\HOT.HTM");
+        target.SetProfile("mosaic.ini", "Main", "Global Histroy File", "C:\\MOSAIC\\HIST.HTM");
+        return "C:\\MOSAIC\\MOSAIC.EXE";
+      default:
+        return "";
+    }
   }
 
   ScratchDirectory scratch;
@@ -150,12 +187,13 @@
 // With no user profile, the cache comes from the Cache Dir value plus the "fat." index, and the
 // bookmark and history files are taken as stored.
 TEST_F(BrowserLookupsTest, NetscapeWithoutProfileUsesTheOlderKeys) {
-  system.SetRegistry(kUser, kNetscape + "Cache", "Cache Dir", "C:\\NS\\CACHE");
-  system.SetRegistry(kUser, kNetscape + "Bookmark List", "File Location", "C:\\NS\\BOOK.HTM");
-  system.SetRegistry(kUser, kNetscape + "History", "History File", "C:\\NS\\NETSCAPE.HST");
-  system.AddFile("C:\\NS\\CACHE\\fat.");
+  RegisterBrowser(kBrowserNetscape, system);
   CNetscapeBrowser browser(system);
   Paths paths = Lookup(browser);
+  EXPECT_TRUE(paths.exeFound && paths.cacheFound);
+  EXPECT_EQ(paths.exe, "C:\\NS\\NETSCAPE.EXE");
+  // A single index is taken without a question.
+  EXPECT_TRUE(prompt.Questions().empty());
   EXPECT_EQ(paths.cache, "C:\\NS\\CACHE\\fat.");
   EXPECT_EQ(paths.bookmark, "C:\\NS\\BOOK.HTM");
   EXPECT_EQ(paths.history, "C:\\NS\\NETSCAPE.HST");
@@ -222,6 +260,19 @@
   CNetscapeBrowser absent(bare);
   EXPECT_FALSE(absent.IsInstalled());
   EXPECT_TRUE(JournalHas("ERROR: Netscape.exe not found in ini directory"));
+}
+
+// A DDE Hosed flag concerns Netscape alone: the other classes need no restart for it and leave it
+// as it is. Netscape is asked last, because reading the flag resets it.
+TEST_F(BrowserLookupsTest, OtherBrowsersNeverNeedARestart) {
+  const std::string ini = "C:\\N\\NETSCAPE.INI";
+  system.SetWin32s(true);
+  system.SetProfile(CBrowserSystem::kWinIni, "netscape", "ini", ini);
+  system.SetProfile(ini, "main", "DDE Hosed", "yes");
+  for (int type : {kBrowserExplorer, kBrowserOpera, kBrowserMosaic, kBrowserSystemDefault})
+    EXPECT_FALSE(CreateBrowser(type, system)->NeedsRestart()) << type;
+  EXPECT_EQ(system.Profile(ini, "main", "DDE Hosed"), "yes");
+  EXPECT_TRUE(CNetscapeBrowser(system).NeedsRestart());
 }
 
 // The same values are read from Netscape's main registry key on 32-bit and from the ini file's
@@ -272,11 +323,7 @@
 // folder. Its history is globhist.htm in History_Directory. The cache has no file: the path is
 // empty and cacheInterface is set.
 TEST_F(BrowserLookupsTest, ExplorerOnWin32) {
-  system.SetRegistry(kMachine, kAppPaths + "IEXPLORE.EXE", "", "C:\\IE\\IEXPLORE.EXE");
-  system.SetRegistry(kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     "Favorites", "C:\\WINDOWS\\Favorites");
-  system.SetRegistry(kMachine, "SOFTWARE\\Microsoft\\Internet Explorer\\Main", "History_Directory",
-                     "C:\\WINDOWS\\History");
+  RegisterBrowser(kBrowserExplorer, system);
   CExplorerBrowser browser(system);
   Paths paths = Lookup(browser);
   EXPECT_TRUE(paths.exeFound && paths.cacheFound && paths.bookmarkFound && paths.historyFound);
@@ -315,11 +362,8 @@
 // no bookmark or history file. Mosaic takes its program from App Paths and the rest from
 // mosaic.ini, with mosaic.csh in the cache directory.
 TEST_F(BrowserLookupsTest, OperaAndMosaicFromTheirIniFiles) {
-  system.SetProfile("opera.ini", "USER PREFS", "OPERA DIRECTORY", "C:\\OPERA");
-  system.SetRegistry(kMachine, kAppPaths + "mosaic.exe", "", "C:\\MOSAIC\\MOSAIC.EXE");
-  system.SetProfile("mosaic.ini", "Document Caching", "Cache Directory", "C:\\MOSAIC\\CACHE\\");
-  system.SetProfile("mosaic.ini", "Hotlist Manager", "CurrentHotFile", "C:\\MOSAIC\\HOT.HTM");
-  system.SetProfile("mosaic.ini", "Main", "Global Histroy File", "C:\\MOSAIC\\HIST.HTM");
+  RegisterBrowser(kBrowserOpera, system);
+  RegisterBrowser(kBrowserMosaic, system);
   COperaBrowser opera(system);
   Paths found = Lookup(opera);
   EXPECT_EQ(found.exe, "C:\\OPERA\\opera.exe");
@@ -342,6 +386,24 @@
   EXPECT_FALSE(none.exeFound || none.cacheFound || none.bookmarkFound || none.historyFound);
 }
 
+// A registered program counts as installed only when its file exists too. Each half asks a new
+// object, because CreateBrowser settles Netscape's 16-bit mode at once.
+TEST_F(BrowserLookupsTest, InstalledMeansTheRegisteredProgramExists) {
+  for (int type : {kBrowserExplorer, kBrowserNetscape, kBrowserOpera, kBrowserMosaic}) {
+    SCOPED_TRACE(type);
+    MemoryBrowserSystem local;
+    const std::string program = RegisterBrowser(type, local);
+    EXPECT_FALSE(CreateBrowser(type, local)->IsInstalled());
+    local.AddFile(program);
+    EXPECT_TRUE(CreateBrowser(type, local)->IsInstalled());
+  }
+  // A registered program in its place needs no 16-bit fallback.
+  system.AddFile(RegisterBrowser(kBrowserNetscape, system));
+  CNetscapeBrowser browser(system);
+  EXPECT_TRUE(browser.IsInstalled());
+  EXPECT_FALSE(browser.Is16Bit());
+}
+
 // Either form of the directory gives exactly one backslash before mosaic.csh.
 TEST_F(BrowserLookupsTest, MosaicsCacheDirectoryNamesItsIndexWithOrWithoutTheLastBackslash) {
   for (const char* directory : {"C:\\MOSAIC\\CACHE\\", "C:\\MOSAIC\\CACHE"}) {
@@ -352,6 +414,56 @@
     bool cacheInterface = false;
     EXPECT_TRUE(mosaic.GetCacheFile(path, cacheInterface));
     EXPECT_EQ(path, "C:\\MOSAIC\\CACHE\\mosaic.csh");
+  }
+}
+
+// Init writes each lookup's answer to its own setting. A cache without a file is stored as an empty
+// path with the cache-interface flag on. Paths a browser does not have are written empty, not left
+// missing. Every type starts from a settings file of its own.
+TEST_F(BrowserLookupsTest, InitStoresWhatEachBrowserFinds) {
+  struct Case {
+    int type;
+    const char* exe;
+    const char* cache;
+    const char* useCacheApi;
+    const char* bookmark;
+    const char* history;
+  };
+  const Case cases[] = {
+      {kBrowserExplorer, "C:\\IE\\IEXPLORE.EXE", "", "TRUE", "C:\\WINDOWS\\Favorites",
+       "C:\\WINDOWS\\History\\globhist.htm"},
+      {kBrowserNetscape, "C:\\NS\\NETSCAPE.EXE", "C:\\NS\\CACHE\\fat.", "FALSE",
+       "C:\\NS\\BOOK.HTM", "C:\\NS\\NETSCAPE.HST"},
+      {kBrowserOpera, "C:\\OPERA\\opera.exe", "C:\\OPERA\\CACHE\\DCACHE.URL", "FALSE", "", ""},
+      {kBrowserMosaic, "C:\\MOSAIC\\MOSAIC.EXE", "C:\\MOSAIC\\CACHE\\mosaic.csh", "FALSE",
+       "C:\\MOSAIC\\HOT.HTM", "C:\\MOSAIC\\HIST.HTM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Settings().SetFile(scratch.Path("TYPE" + std::to_string(c.type) + ".INI"));
+    MemoryBrowserSystem local;
+    local.AddFile(RegisterBrowser(c.type, local));
+    CreateBrowser(c.type, local)->Init();
+    EXPECT_EQ(Stored("exepath"), c.exe);
+    EXPECT_EQ(Stored("cachefile"), c.cache);
+    EXPECT_EQ(Stored("usecacheapi"), c.useCacheApi);
+    EXPECT_EQ(Stored("bookmarkfile"), c.bookmark);
+    EXPECT_EQ(Stored("historyfile"), c.history);
+  }
+}
+
+// None of the four paths is replaced once stored, even when the browser's own lookups find others.
+TEST_F(BrowserLookupsTest, InitKeepsEveryStoredPath) {
+  const StringSetting stored[] = {settings::kExePath, settings::kCacheFile, settings::kBookmarkFile,
+                                  settings::kHistoryFile};
+  const std::string mine = "D:\\MINE\\";
+  for (const StringSetting& setting : stored) Settings().Write(setting, mine + setting.key);
+  for (int type : {kBrowserExplorer, kBrowserNetscape, kBrowserOpera, kBrowserMosaic}) {
+    MemoryBrowserSystem local;
+    local.AddFile(RegisterBrowser(type, local));
+    CreateBrowser(type, local)->Init();
+    for (const StringSetting& setting : stored)
+      EXPECT_EQ(Settings().Get(setting), mine + setting.key) << type;
   }
 }
 
@@ -369,10 +481,12 @@
   EXPECT_EQ(Stored("usecacheapi"), "FALSE");
   EXPECT_EQ(Stored("historyfile"), "");  // written empty, not left missing
 
-  // Another browser keeps what the first stored.
-  system.SetRegistry(kMachine, kAppPaths + "IEXPLORE.EXE", "", "C:\\IE\\IEXPLORE.EXE");
-  // A second browser's Init keeps the program and cache paths the first left in settings.
+  // A second browser's Init keeps the program and cache paths the first left in settings, and fills
+  // the bookmark and history files the first stored empty.
+  RegisterBrowser(kBrowserExplorer, system);
   CreateBrowser(kBrowserExplorer, system)->Init();
+  EXPECT_EQ(Settings().Get(settings::kBookmarkFile), "C:\\WINDOWS\\Favorites");
+  EXPECT_EQ(Settings().Get(settings::kHistoryFile), "C:\\WINDOWS\\History\\globhist.htm");
   EXPECT_EQ(Settings().Get(settings::kExePath), "D:\\MINE\\OPERA.EXE");
   EXPECT_EQ(Settings().Get(settings::kCacheFile), "C:\\OPERA\\CACHE\\DCACHE.URL");
 }
@@ -387,12 +501,43 @@
   };
   const Case cases[] = {{0, "Explorer", "IExplore"},  {1, "Netscape", "NETSCAPE"},
                         {2, "Opera", "OPERA"},        {3, "Mosaic", "MOSAIC"},
-                        {-1, "Netscape", "NETSCAPE"}, {7, "Netscape", "NETSCAPE"}};
+                        {-1, "Netscape", "NETSCAPE"}, {5, "Netscape", "NETSCAPE"},
+                        {7, "Netscape", "NETSCAPE"}};
   for (const Case& c : cases) {
     std::unique_ptr<CBrowser> browser = CreateBrowser(c.type, system);
     EXPECT_EQ(browser->GetName(), c.name) << c.type;
     EXPECT_EQ(browser->GetService(), c.service) << c.type;
-  }
+    EXPECT_TRUE(browser->SpeaksDde()) << c.type;
+  }
+}
+
+// Type 4 is the system's default browser. It finds nothing even where every other browser is
+// registered, stores nothing, and counts as installed and running without a program being run or a
+// DDE transaction being made. The run result would fail any start that tried one.
+TEST_F(BrowserLookupsTest, SystemDefaultBrowserFindsStoresAndRunsNothing) {
+  for (int type : {kBrowserExplorer, kBrowserNetscape, kBrowserOpera, kBrowserMosaic})
+    system.AddFile(RegisterBrowser(type, system));
+  system.runResult = 2;
+  std::unique_ptr<CBrowser> browser = CreateBrowser(kBrowserSystemDefault, system);
+  EXPECT_FALSE(browser->SpeaksDde());
+
+  Paths paths = Lookup(*browser);
+  EXPECT_FALSE(paths.exeFound || paths.cacheFound || paths.bookmarkFound || paths.historyFound);
+  EXPECT_FALSE(paths.cacheInterface);
+  EXPECT_EQ(paths.exe + paths.cache + paths.bookmark + paths.history, "");
+
+  browser->Init();
+  for (const char* key : {"exepath", "cachefile", "usecacheapi", "bookmarkfile", "historyfile"})
+    EXPECT_EQ(Stored(key), "(missing)") << key;
+
+  EXPECT_TRUE(browser->IsInstalled());
+  EXPECT_TRUE(browser->Start());
+  EXPECT_TRUE(browser->IsRunning());
+  EXPECT_FALSE(browser->IsStarted()) << "nothing of ours was started";
+  EXPECT_FALSE(browser->Exit());
+  EXPECT_TRUE(system.runs.empty());
+  EXPECT_TRUE(system.transactions.empty());
+  EXPECT_EQ(system.winsockLoads, 0);
 }
 
 }  // namespace
@@ -428,6 +573,64 @@
     browser->ResetAfterBrowserGone();
     EXPECT_FALSE(browser->IsStarted());
     EXPECT_EQ(local.winsockLoads, 0) << "the browser's going gives the winsock back";
+  }
+}
+
+// A run result below 32 is an error number and 32 already means started. Each class fails with a
+// number of its own, because the cases share one journal. The same object can then start.
+TEST_F(BrowserLookupsTest, EveryBrowserStartsFromResult32On) {
+  struct Case {
+    int type;
+    int failure;
+  };
+  const Case cases[] = {
+      {kBrowserExplorer, 2}, {kBrowserNetscape, 3}, {kBrowserOpera, 5}, {kBrowserMosaic, 31}};
+  Settings().Write(settings::kExePath, "C:\\Browser\\browser.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    MemoryBrowserSystem local;
+    std::unique_ptr<CBrowser> browser = CreateBrowser(c.type, local);
+    browser->SetProgramDirectory("C:\\Ferret Dir\\");
+    local.runResult = c.failure;
+    EXPECT_FALSE(browser->Start());
+    EXPECT_FALSE(browser->IsStarted());
+    EXPECT_EQ(local.winsockLoads, 0);
+    EXPECT_TRUE(
+        JournalHas("ERROR: Unable to start Browser, error " + std::to_string(c.failure)));
+    local.runResult = 32;
+    EXPECT_TRUE(browser->Start());
+    EXPECT_TRUE(browser->IsStarted());
+    browser->ResetAfterBrowserGone();
+  }
+}
+
+// Opera and Mosaic start without the dummy winsock when the setting is off or its load fails. What
+// was not loaded is not given back either, so the count never drops below zero.
+TEST_F(BrowserLookupsTest, AStartWithoutTheDummyWinsockGivesNoneBack) {
+  struct Case {
+    int type;
+    bool useDummyWinsock;
+    unsigned long winsockError;
+  };
+  const Case cases[] = {
+      {kBrowserOpera, false, 0},
+      {kBrowserOpera, true, 126},
+      {kBrowserMosaic, false, 0},
+      {kBrowserMosaic, true, 126},
+  };
+  Settings().Write(settings::kExePath, "C:\\Browser\\browser.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " with error " << c.winsockError);
+    Settings().Write(settings::kUseDummyWinsock, c.useDummyWinsock);
+    MemoryBrowserSystem local;
+    local.winsockError = c.winsockError;
+    std::unique_ptr<CBrowser> browser = CreateBrowser(c.type, local);
+    EXPECT_TRUE(browser->Start());
+    EXPECT_TRUE(browser->IsStarted());
+    EXPECT_EQ(local.winsockLoads, 0);
+    browser->ResetAfterBrowserGone();
+    EXPECT_FALSE(browser->IsStarted());
+    EXPECT_EQ(local.winsockLoads, 0);
   }
 }
 
